The segment clipping test runs its cases only against the unit clip cube, so clipping is never checked in a camera's frustum, where the near and far distances differ. It also compares only x of the returned start point and y of the returned end point, so a wrong value in another coordinate goes unnoticed. Please extend the test with cases that cut at the z faces of the cube and at the near and far planes of a camera. Compare both end points in full, on success and on failure, and cover calls that ask for just one of them.

ClipSegmentCases is a table test: every row gives a segment, whether a piece of it survives, and the two parameters of that piece. The loop passes `cube` to `clipSegmentByPlanes` for every row, so the table has no way to ask for another volume. In the clip cube all faces lie at distance 1 from the origin, which makes it a forgiving volume. A clipper that mixes up the offsets of two planes can still give the right parameters there.

The rows at the end of the table also have z equal to 0 at both ends, so they cut nothing at the z faces. A camera's frustum is where depth matters most, because its near and far planes lie at different distances. The neighbouring test already builds such a frustum with near 1 and far 10, but it only asks `contains` about single points and checks the offsets of the near and far planes.

The second weakness is in the checks on the outputs. On success the loop compares `s.x` and `e.y` and ignores the other four coordinates. Take the row "through the corner region", from (-2, -2, 0) to (2, 2, 0) with parameters 0.25 and 0.75. The right start is (-1, -1, 0), yet a start of (-1, 0, 5) passes today because only x is read. On failure the loop looks at `s.x` alone, so an implementation that overwrites `e` before it gives up passes as well.

The function's declaration promises more than that. Both outputs are optional, they receive the points at `t0` and `t1`, and a failed clip leaves them as they were. These are stated guarantees, so I can pin them down without guessing at the implementation.

For the volume I give `Case` a trailing `bool inCamera` that defaults to false. The existing rows then stay as they are and still mean the cube, while a camera row ends with an extra `true`. A separate test for the camera would need its own copy of the loop and its checks, and the two copies could drift apart. A pointer to a frustum in each row would be more general, but with two volumes a flag is enough. Its weak point is that a row now holds two booleans, so the camera rows carry a "camera:" prefix in their names and the field has a comment.

The camera itself moves into a helper next to `ClipCube`, and EachPlaneBoundsItsOwnFace uses that helper too. It is built from the same `mat4::perspective(60.0, 1.0, 1.0, 10.0)` call, so the containment checks there see the same frustum as before. Both tests then agree on what near and far are.

The camera rows that succeed run along the z axis, which keeps their expected values simple. From z -0.5 to z -10.5 the segment is 10 long. It meets the near plane at z -1 after 0.5 and the far plane at z -10 after 9.5, so the parameters are 0.05 and 0.95. The same segment walked backwards gives the same two numbers with the roles of the planes swapped. If I cut at the side planes instead, the tangent of half the field of view would enter every expectation. I therefore touch the sides only with a segment at x 20, which is far outside them at every depth in the range and has to fail even though it crosses both near and far.

The cube gets three rows that move in z. One of them goes from (-0.5, 0.25, 2) to (0.5, -0.25, -2) and is kept between 0.25 and 0.75, so its start is (-0.25, 0.125, 1) and its end is (0.25, -0.125, -1). All three coordinates are nonzero there, which makes the full comparison worth having. The cube keeps its tolerance of 1e-12, so no present check becomes looser. The camera rows use 1e-9, because their planes come from a perspective matrix with divisions in it and are then normalised. That is still far tighter than any mistake these rows are meant to catch.

To compare whole points I add a small helper that checks x, y and z and puts the case name and "start" or "end" in the failure message. Without that label, a failure inside the helper would not say which of the two points is wrong. For failed clips it compares both outputs with the initial value 7 at tolerance 0, so any write to either of them shows up. In the success branch it covers what the `s.x` and `e.y` checks covered, and the other coordinates too.

Finally, each row is clipped twice more, once with only the start requested and once with only the end. The return value must match `c.valid`, and the single output must match what the call with both outputs produced. On a failed row that means it still holds 7. I run these calls after the checks on `r`, because they write into the same result. Only the test changes, so nothing that uses the frustum is affected.

@@ -11,6 +11,21 @@
     Tarn::Frustum f;
     f.setFromMatrix(mat4());
     return f;
+}
+
+// A camera's frustum, looking down -z with near 1 and far 10.
+Tarn::Frustum CameraFrustum() {
+    Tarn::Frustum f;
+    f.setFromMatrix(mat4::perspective(60.0, 1.0, 1.0, 10.0));
+    return f;
+}
+
+// Compares one end point of a clipped segment with the expected point in x, y and z.
+void ExpectPoint(const char* name, const char* which, const double3& actual,
+                 const double3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ", " << which;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ", " << which;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << ", " << which;
 }
 
 } // namespace
@@ -42,9 +57,7 @@
         }
     }
 
-    // Looking down -z with near 1 and far 10.
-    Tarn::Frustum camera;
-    camera.setFromMatrix(mat4::perspective(60.0, 1.0, 1.0, 10.0));
+    const Tarn::Frustum camera = CameraFrustum();
     EXPECT_TRUE(camera.contains(double3(0, 0, -5)));
     EXPECT_TRUE(camera.contains(double3(0, 0, -9.9)));
     EXPECT_FALSE(camera.contains(double3(0, 0, -10.5))) << "beyond the far plane";
@@ -54,12 +67,14 @@
 }
 
 TEST(Frustum, ClipSegmentCases) {
+    const Tarn::Frustum camera = CameraFrustum();
     const Tarn::Frustum cube = ClipCube();
     struct Case {
         const char* name;
         double3 p, q;
         bool valid;
         double t0, t1;
+        bool inCamera = false; // clip to the camera's frustum instead of the cube
     } cases[] = {
             {"inside", {-0.5, 0, 0}, {0.5, 0, 0}, true, 0.0, 1.0},
             {"leaves", {0, 0, 0}, {2, 0, 0}, true, 0.0, 0.5},
@@ -69,23 +84,46 @@
             // Passes beside the cube: enters y at 1/6, leaves y at 1/2, enters x only at 2/3.
             {"beside the corner", {-3, -2, 0}, {0, 4, 0}, false, 0, 0},
             {"through the corner region", {-2, -2, 0}, {2, 2, 0}, true, 0.25, 0.75},
+            {"enters in z", {0.5, -0.25, -2}, {0.5, -0.25, 0}, true, 0.5, 1.0},
+            {"leaves in z", {0, 0, 0}, {0.5, 0.25, 2}, true, 0.0, 0.5},
+            {"crosses in z", {-0.5, 0.25, 2}, {0.5, -0.25, -2}, true, 0.25, 0.75},
+            // The camera keeps -10 <= z <= -1 on its axis.
+            {"camera: near to far", {0, 0, -0.5}, {0, 0, -10.5}, true, 0.05, 0.95, true},
+            {"camera: far to near", {0, 0, -10.5}, {0, 0, -0.5}, true, 0.05, 0.95, true},
+            {"camera: enters at near", {0, 0, -0.5}, {0, 0, -5.5}, true, 0.1, 1.0, true},
+            {"camera: leaves at far", {0, 0, -8}, {0, 0, -12}, true, 0.0, 0.5, true},
+            {"camera: before near", {0, 0, -0.25}, {0, 0, -0.75}, false, 0, 0, true},
+            {"camera: beyond far", {0, 0, -10.5}, {0, 0, -20}, false, 0, 0, true},
+            {"camera: beside", {20, 0, -0.5}, {20, 0, -10.5}, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         Tarn::ClipResult r{9, 9, 9};
         double3 s(7.0), e(7.0);
-        const bool ok = Tarn::clipSegmentByPlanes(cube, r, c.p, c.q, &s, &e);
+        const Tarn::Frustum& volume = c.inCamera ? camera : cube;
+        const double tolerance = c.inCamera ? 1e-9 : 1e-12;
+        const bool ok = Tarn::clipSegmentByPlanes(volume, r, c.p, c.q, &s, &e);
         EXPECT_EQ(ok, c.valid) << c.name;
         EXPECT_EQ(r.valid, c.valid ? 1 : 0) << c.name;
         if (c.valid) {
-            EXPECT_NEAR(r.t0, c.t0, 1e-12) << c.name;
-            EXPECT_NEAR(r.t1, c.t1, 1e-12) << c.name;
-            const double3 expectStart = c.p + c.t0 * (c.q - c.p);
-            EXPECT_NEAR(s.x, expectStart.x, 1e-12) << c.name;
-            EXPECT_NEAR(e.y, (c.p + c.t1 * (c.q - c.p)).y, 1e-12) << c.name;
+            EXPECT_NEAR(r.t0, c.t0, tolerance) << c.name;
+            EXPECT_NEAR(r.t1, c.t1, tolerance) << c.name;
+            ExpectPoint(c.name, "start", s, c.p + c.t0 * (c.q - c.p), tolerance);
+            ExpectPoint(c.name, "end", e, c.p + c.t1 * (c.q - c.p), tolerance);
         } else {
             EXPECT_EQ(r.t0, 0.0) << c.name;
             EXPECT_EQ(r.t1, 0.0) << c.name;
-            EXPECT_EQ(s.x, 7.0) << c.name; // outputs left as they were
+            // Outputs left as they were.
+            ExpectPoint(c.name, "start", s, double3(7.0), 0.0);
+            ExpectPoint(c.name, "end", e, double3(7.0), 0.0);
         }
+
+        // Each output is optional: asking for one alone gives the same point.
+        double3 startAlone(7.0), endAlone(7.0);
+        EXPECT_EQ(Tarn::clipSegmentByPlanes(volume, r, c.p, c.q, &startAlone, nullptr), c.valid)
+                << c.name;
+        EXPECT_EQ(Tarn::clipSegmentByPlanes(volume, r, c.p, c.q, nullptr, &endAlone), c.valid)
+                << c.name;
+        ExpectPoint(c.name, "start alone", startAlone, s, tolerance);
+        ExpectPoint(c.name, "end alone", endAlone, e, tolerance);
     }
 }
